The silence test can pass even when the mu-law rendering writes no file, or writes one without values. It should fail in both situations, and a test that renders a song must not mistake an earlier rendering's file for the one just requested.

The silence test renders the same URL linearly and then with mu-law, and both results go to `cachePathForURL(silent)`. For silence both renderings should give 30 zeros as 16-bit integers, so the two files carry the same values. After the mu-law step the test only asks `std::all_of` whether every value is 0. That check has two holes. If `renderPNGAudioPictogramWithU_LowCompression` writes nothing, the linear file is still there and satisfies it. If it writes a file with empty `songData`, `std::all_of` over an empty range is true as well.

The stale file is best handled in `render`, because any test that renders one URL twice meets the same hazard. Removing the cache file there, before the asset is opened, means that even a failed open leaves no old result behind. The loop over the brief song already removes the file by hand before each round. Repeating that line in the silence test would work, but the next test could forget it again. With the removal in `render`, the loop's own call is redundant and its comment has to change. Removal alone does not close the second hole, so the mu-law step also needs to check that the file exists and holds 30 values.

Suppose the mu-law rendering returns without writing. At present `readWaveformFile` returns the linear rendering's 30 zeros and the test passes. With the change there is no file, `exists` is false and the test stops there. Suppose instead that it writes empty data. At present the empty list passes, whereas with the change the size is 0 against the expected 30. A correct rendering gives 30 values, a `sampleCount` of 30 and a `sampleMax` of 0, since 22050 frames make 30 steps of 735.

`render` may also be called when the cache file, or even its folder, is absent. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so a first rendering is unaffected. The decibel step needs no further check for this problem: the 60 bytes of a leftover integer file would read as 15 floats of 0, not as values of -90.

@@ -219,6 +219,10 @@
     // Runs one rendering directly, without start(), so the file can be looked at as soon as this
     // returns. A failed ASSERT leaves only this function; the calling test goes on.
     static void render(const std::string& URL, Rendering rendering) {
+        // All renderings of a URL share one cache path. The file of an earlier one goes first, so
+        // that a file found afterwards was written by this rendering. Removing a file that is not
+        // there, or whose folder is missing, does nothing.
+        std::filesystem::remove(VEWaveformXMLManager::cachePathForURL(URL));
         VEWaveformXMLGenerator generator(av::Asset::open(URL), URL);
         ASSERT_TRUE(generator.asset()) << URL;
         switch (rendering) {
@@ -302,6 +306,12 @@
     EXPECT_EQ(file.sampleMax.toInt(-1), 0);
     render(silent, Rendering::MuLaw);
     file = readWaveformFile(silent, false);
+    // The same 30 steps as in the linear rendering. They are counted here because the check that
+    // all values are 0 holds for an empty list too.
+    ASSERT_TRUE(file.exists);
+    ASSERT_EQ(file.values.size(), 30u);
+    EXPECT_EQ(file.sampleCount.toInt(-1), 30);
+    EXPECT_EQ(file.sampleMax.toInt(-1), 0);
     EXPECT_TRUE(std::all_of(file.values.begin(), file.values.end(), [](double v) { return v == 0; }));
     render(silent, Rendering::Decibels);
     file = readWaveformFile(silent, true);
@@ -315,9 +325,8 @@
     // of the decibel one.
     const std::string brief = songURL("brief.wav", tone(44100, 2, 734.0 / 44100, 0.5));
     for (Rendering r : {Rendering::Linear, Rendering::Decibels, Rendering::MuLaw}) {
-        // Removed before each round, so that the file found afterwards was written by this
-        // rendering. With no values a file is still expected, holding empty data and a count of 0.
-        std::filesystem::remove(VEWaveformXMLManager::cachePathForURL(brief));
+        // With no values a file is still expected, holding empty data and a count of 0. It cannot
+        // be the previous round's, which render removes.
         render(brief, r);
         file = readWaveformFile(brief, r == Rendering::Decibels);
         ASSERT_TRUE(file.exists);
